The expired and expiring products list works out its time limit from the current day only when the period is set. A list left open past midnight keeps yesterday's limit, so batches that expire today stay missing from the expired list. A list opened with its default period on the last day of a month keeps a period that has ended. An open list should follow the day within about a minute of the change, in both modes. A period that still equals the default should move to the new day's default; any other period must stay as chosen.

The limit handed to `watchProductsWithExpiringBatches` is a fixed number, computed inside `setExpiryPeriod` at the moment of the call. In expired mode it is one millisecond past the end of today, and today is whatever `kitNowLocal()` says right then. After that, nothing in the function looks at the clock until somebody sets a period again. A desktop list can easily stay open overnight, so the limit goes stale without any sign of it. The watch still runs again after commits that touch its tables, but always with the old limit.

The default period has the same problem. `initialExpiryPeriod` runs from today at 00:00 to the last millisecond of the month, and the constructor stores it once. In expiring mode the limit comes from `period.to`, so at the turn of a month the limit lies in the past. The repository is also asked to leave out expired batches, so such a watch probably answers an empty list from then on, although many batches may expire in the new month.

Take an expired list opened on 30 April 2026 at 18:00. Under the present lines the limit is 1 May 00:00, and it is still 1 May 00:00 at noon on 1 May, so a batch that expires on 1 May at 09:00 is absent. With the new lines, the first check after midnight sees that the date is now 1 May and calls `setExpiryPeriod` again. The limit becomes 2 May 00:00 and the batch falls before it.

Now take an expiring list opened at the same moment and left on its default. The period is 30 April 00:00 to 30 April 23:59:59.999, and today it keeps that value on 1 May. With the new lines it becomes 1 May 00:00 to 31 May 23:59:59.999, and the limit moves to 1 June 00:00. If the user has picked 30 April to 15 May instead, that period does not equal the default for 30 April, so it stays. Only the watch restarts, which lets the repository judge expiry afresh; I expect it to take its own reading of the time when a watch starts, but that has to be checked.

For the trigger I weigh a single timer aimed at the next midnight against a short repeating check. The single timer looks tidier, but a machine that sleeps overnight or has its clock corrected can make it fire at the wrong time. A check every 60,000 milliseconds that compares two dates copes with both, and it costs one clock reading. The price is that the list can lag behind midnight by about a minute, which does not matter for expiry dates. Comparing for inequality also covers a clock that is set back to an earlier day.

The timer is a `QTimer` created with the cubit as its parent, because the cubit is a `QObject` and the header needs no new member that way. The day last handled lives in the slot's own mutable capture. It starts as `state().period.from.date()` rather than a second reading of the clock, because the opening period begins on the day it was computed for. If midnight falls while the constructor runs, the captured day therefore still belongs to the stored period, and the next check corrects both.

To tell a default period from a chosen one, I need the default for a given day, not just for now. So the computation moves into a helper that takes a `QDate`, and `initialExpiryPeriod` passes it the current date and gives the same result as before. The check compares the state's period with the default of the day it last handled. A user who picks exactly that default by hand is treated as still being on it, which seems reasonable since both ends are identical. The comparison applies in both modes, so listeners of an expired list also see the stored period move, even though that period does not affect the limit there.

Restarting goes through `setExpiryPeriod` instead of a second path that builds a watch. That function already cancels the old watch before it starts the new one, so a list for yesterday's limit cannot replace today's. When the period is unchanged and no message is set, the emitted state equals the current one, and `emitState` publishes nothing until the new list arrives. The products already held stay in place during that short gap. Search results already held should remain until the search text changes, as they do after any later list.

Closing has to end the check as well. `setExpiryPeriod` already returns early once `closed_` is set, so a late tick is harmless, but a closed cubit has no reason to keep waking up. `close` therefore finds the timer among its children and stops it. The destructor also goes through `close`, and the `QObject` base deletes the timer afterwards.

A test can replace the kit's clock, open the list on the last day of a month, move the clock past midnight and trigger the timer's timeout. It should pin down that an expired list then includes a batch expiring on the new day, that an untouched period becomes the new month's, and that a chosen period is left alone. A tick on the same day should change nothing, and so should a tick after `close`. Tests that keep the clock fixed see no difference, because the date comparison always finds the same day.

@@ -1,14 +1,23 @@
 /*
  * Watches the products with expired or soon expiring batches and filters them by name. The
  * redirect value given at construction settles the mode, and the mode decides which time limit the
- * watch gets. Each change of period replaces the watch, whose callback then fills the state; once
- * closed, neither a new period nor a late callback has an effect.
+ * watch gets. Each change of period replaces the watch, whose callback then fills the state. A
+ * list left open past midnight follows the day: its watch is replaced with the new day's limit,
+ * and a period that is still the default becomes the new day's default. Once closed, neither a new
+ * period, a new day nor a late callback has an effect.
  */
 #include "stock/state/expiring_products_cubit.h"
+
+#include <QTimer>
 
 namespace stock {
 
 namespace {
+
+// How often an open list compares the date with the one its watch was started for. A short
+// repeating check, unlike one timer set for midnight, also holds when the computer sleeps or its
+// clock is set.
+constexpr int kDayCheckMs = 60 * 1000;
 
 QDateTime kitNowLocal() {
     return QDateTime::fromMSecsSinceEpoch(
@@ -18,15 +27,17 @@
 // Both ends of a period are inclusive: a batch expiring at its last millisecond is still in it.
 qint64 limitAfter(const QDateTime& inclusiveEnd) { return inclusiveEnd.toMSecsSinceEpoch() + 1; }
 
+// The period a list opened on the given day starts with.
+uikit::DateRange defaultPeriodOn(const QDate& day) {
+    // daysInMonth gives the last day, so on 10 February 2024 the period runs from 10 February
+    // 00:00 to 29 February 23:59:59.999.
+    const QDate lastOfMonth(day.year(), day.month(), day.daysInMonth());
+    return {QDateTime(day, QTime(0, 0)), QDateTime(lastOfMonth, QTime(23, 59, 59, 999))};
+}
+
 }  // namespace
 
-uikit::DateRange initialExpiryPeriod() {
-    const QDateTime now = kitNowLocal();
-    // daysInMonth gives the last day, so on 10 February 2024 the period runs from 10 February
-    // 00:00 to 29 February 23:59:59.999.
-    const QDate lastOfMonth(now.date().year(), now.date().month(), now.date().daysInMonth());
-    return {QDateTime(now.date(), QTime(0, 0)), QDateTime(lastOfMonth, QTime(23, 59, 59, 999))};
-}
+uikit::DateRange initialExpiryPeriod() { return defaultPeriodOn(kitNowLocal().date()); }
 
 ExpiringProductListCubit::ExpiringProductListCubit(QString businessId, QString redirectFrom,
                                                    StockRepository& repository, QObject* parent)
@@ -37,6 +48,18 @@
     // Starts the first watch; the ids and the repository it needs are already set by the
     // initializers above.
     setExpiryPeriod(state().period);
+    // The opening period begins on the day it was made for, so that day is the first one handled.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = state().period.from.date()]() mutable {
+        const QDate today = kitNowLocal().date();
+        if (today == day) return;
+        // The default period moves on with the day; a chosen one stays, and only its watch starts
+        // again.
+        const bool isDefault = state().period == defaultPeriodOn(day);
+        day = today;
+        setExpiryPeriod(isDefault ? defaultPeriodOn(today) : state().period);
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 ExpiringProductListCubit::~ExpiringProductListCubit() { close(); }
@@ -54,7 +77,7 @@
     const QDateTime today = kitNowLocal();
     // In expiring mode the limit is one millisecond past the period's end, so an end of 30 April
     // 23:59:59.999 gives 1 May 00:00. Otherwise it is taken from the end of today and the chosen
-    // period does not move it.
+    // period does not move it; a new day does, as the day check then calls this function again.
     const qint64 limit = expiring ? limitAfter(period.to) : limitAfter(QDateTime(today.date(), QTime(23, 59, 59, 999)));
     watch_ = repository_.watchProductsWithExpiringBatches(businessId_, limit, expiring,
                                                           [this](const QList<products::Product>& products) {
@@ -84,6 +107,8 @@
     // The flag is set before the cancel, so a callback that still arrives returns without
     // emitting.
     closed_ = true;
+    // The day check is the only timer among the children.
+    if (auto* dayCheck = findChild<QTimer*>()) dayCheck->stop();
     watch_.cancel();
 }
 
